The address tests repeat the French refusal messages as literals all through their tables: "schéma absent" alone is typed nine times. Rewording one refusal means finding every copy, and near twins such as "hôte" and "hôte absent" are easy to confuse when reading a row. Please have each refusal message spelled in a single place in this test file, and remove the repeated "ok or the error" logic from the check of addresses read for sending. Every case must stay, with the same exact text expected, so that a reworded message still fails the tests.

The tables in this test state what the address functions answer for literal inputs, and a refusal is checked by its exact French message. That strictness is right, because address.h says the error names the part at fault for a caller to put after its own words, so the text is part of the contract. The weakness is only in how the tables write it down.

There are seven distinct messages, and they are typed 29 times: nine in the table for `split_address` and twenty in the table for `read_address`. "schéma absent" accounts for nine of those, and "hôte absent" for six. If someone rewords one message on purpose, they have to find each copy in both tables, and a missed copy shows up as another failing row that looks like a real fault.

Reading suffers too. In the split table the second column holds either the parts joined with bars or an error, and both are plain string literals. "hôte" and "hôte absent" are different refusals that sit in neighbouring rows, as with `https://[::1]x` and `https:///ws`. A name such as `kBadHost` beside `kNoHost` makes that difference hard to miss, and it also shows at a glance which rows are refusals.

So I give each message a constant at the top of the anonymous namespace and use the names in the rows. All seven get one, including "port", which occurs once. Leaving that one as a literal would save a line, but the set of refusals would then be split between two places, and the header comment could not say simply that each is spelled once in the constants. I extend that comment so that someone who rewords a message knows where the tests have to follow.

The constants must stay written out in the test. address.h declares no constants for these texts, only quotes them in comments, and even if it did, comparing the library with its own constant would let a rewording pass unnoticed. I put that reason in the comment above them, since a later reader might otherwise be tempted to share them. They are `constexpr char` arrays, which initialise the `std::string` members of `Case` just as the literals do and need no new include.

The second repetition is in the loop of the reading test. It stores two results, `as_http` and `as_ws`, and writes the same conditional for each: "ok" on success, otherwise `error().message()`. A small function, `outcome`, takes the `Expected<Address, Error>` by const reference and returns that string, so the loop becomes two checks that differ only in the use and the column. The conditional keeps its operand types, a literal and a `const std::string&`, so it still yields a `std::string`. Passing the temporary result of `read_address` is safe, because it lives until the full expression ends and `outcome` returns by value.

I do not push the split loop through the same function. On success it joins five fields instead of saying "ok", so sharing the code would need a parameter for the success text, and that would be harder to read than the one conditional it replaces.

Another option for the reading table is to merge its two columns where both uses give the same refusal, as for `http:/cop.example`. That would shorten some rows, but it needs a second table or a rule for an omitted column, and it hides that both uses are really checked. Keeping both columns leaves the structure alone, and a row with `kNoHost` twice is short enough.

Two inputs show that the expectations hold. For `WSS://cop.example/ws`, the present row expects "schéma autre que http ou https" for HTTP and "schéma autre que ws ou wss" for the WebSocket. The new row says `kNotHttp` and `kNotWebsocket`, which hold those same texts, and `outcome` returns the message of each refusal. For `wss://cop.example/ws`, the HTTP column still expects the first of those messages, and the WebSocket column still expects "ok", which `outcome` returns because the result holds a value.

The main risk is a slip while substituting names, such as `kBadHost` where `kNoHost` belongs. The exact comparison catches that, since a wrong name expects a different text and the row fails. The accented letters need care as well: they have to be the same characters as in the present literals, or a comparison that looks equal would fail. No new case is needed, because the inputs, their order and the checks per row all stay, and a failing check still prints the URL through `<< c.url`. The one difference in a failure report is that the tested expression now reads as a call to `outcome`.

@@ -2,7 +2,8 @@
  * Runs tables of literal addresses through three functions. split_address cuts a text into its
  * parts and keeps the letters as written, read_address also holds the scheme against the intended
  * use, and same_host_and_port compares two addresses that have already been split. Refusals are
- * matched by their exact message, so rewording one breaks these tables.
+ * matched by their exact message, each spelled once in the constants below, so rewording one breaks
+ * these tables until its constant follows.
  */
 #include "brelmor/client/http/address.h"
 
@@ -13,6 +14,21 @@
 
 namespace brelmor::client::http {
 namespace {
+
+// The refusals, word for word. They are written out here and not shared with
+// the library, so that a message reworded there fails these tests.
+constexpr char kNoScheme[] = "schéma absent";
+constexpr char kCredentials[] = "identifiants dans l'adresse";
+constexpr char kBadHost[] = "hôte";
+constexpr char kNoHost[] = "hôte absent";
+constexpr char kBadPort[] = "port";
+constexpr char kNotHttp[] = "schéma autre que http ou https";
+constexpr char kNotWebsocket[] = "schéma autre que ws ou wss";
+
+// "ok", or the message of the refusal.
+std::string outcome(const Expected<Address, Error>& address) {
+  return address ? "ok" : address.error().message();
+}
 
 TEST(Address, SplitAsWritten) {
   struct Case {
@@ -25,15 +41,15 @@
       {"ws://[::1]:9000/ws", "ws|[::1]:9000|::1|9000|/ws"},
       {"http://[fe80::1]?q", "http|[fe80::1]|fe80::1||?q"},
       {"http://h:/p", "http|h:|h||/p"},
-      {"cop.example", "schéma absent"},
-      {"://h", "schéma absent"},
-      {"https://user@h", "identifiants dans l'adresse"},
-      {"https://[::1", "hôte"},
-      {"https://[::1]x", "hôte"},
-      {"https:///ws", "hôte absent"},
-      {"http:/h/x", "hôte absent"},
-      {"h:8443/x", "schéma absent"},
-      {"https://h:8o/", "port"},
+      {"cop.example", kNoScheme},
+      {"://h", kNoScheme},
+      {"https://user@h", kCredentials},
+      {"https://[::1", kBadHost},
+      {"https://[::1]x", kBadHost},
+      {"https:///ws", kNoHost},
+      {"http:/h/x", kNoHost},
+      {"h:8443/x", kNoScheme},
+      {"https://h:8o/", kBadPort},
   };
   for (const Case& c : cases) {
     auto a = split_address(c.url);
@@ -53,25 +69,23 @@
     std::string websocket;
   };
   const std::vector<Case> cases{
-      {"https://cop.example:8443/base", "ok", "schéma autre que ws ou wss"},
-      {"HTTP://127.0.0.1:8080", "ok", "schéma autre que ws ou wss"},
-      {"wss://cop.example/ws", "schéma autre que http ou https", "ok"},
-      {"ws://[::1]:9000/ws", "schéma autre que http ou https", "ok"},
+      {"https://cop.example:8443/base", "ok", kNotWebsocket},
+      {"HTTP://127.0.0.1:8080", "ok", kNotWebsocket},
+      {"wss://cop.example/ws", kNotHttp, "ok"},
+      {"ws://[::1]:9000/ws", kNotHttp, "ok"},
       // The link has always taken ws and wss in lower case only.
-      {"WSS://cop.example/ws", "schéma autre que http ou https", "schéma autre que ws ou wss"},
-      {"cop2.exemple.fr:8443", "schéma absent", "schéma absent"},
-      {"127.0.0.1:8443/api", "schéma absent", "schéma absent"},
-      {"http://user:pw@cop.example", "identifiants dans l'adresse", "identifiants dans l'adresse"},
-      {"http:/cop.example", "hôte absent", "hôte absent"},
-      {"http:///cop.example", "hôte absent", "hôte absent"},
-      {"ftp://cop.example", "schéma autre que http ou https", "schéma autre que ws ou wss"},
-      {"", "schéma absent", "schéma absent"},
+      {"WSS://cop.example/ws", kNotHttp, kNotWebsocket},
+      {"cop2.exemple.fr:8443", kNoScheme, kNoScheme},
+      {"127.0.0.1:8443/api", kNoScheme, kNoScheme},
+      {"http://user:pw@cop.example", kCredentials, kCredentials},
+      {"http:/cop.example", kNoHost, kNoHost},
+      {"http:///cop.example", kNoHost, kNoHost},
+      {"ftp://cop.example", kNotHttp, kNotWebsocket},
+      {"", kNoScheme, kNoScheme},
   };
   for (const Case& c : cases) {
-    auto as_http = read_address(c.url, AddressUse::http);
-    auto as_ws = read_address(c.url, AddressUse::websocket);
-    EXPECT_EQ(as_http ? "ok" : as_http.error().message(), c.http) << c.url;
-    EXPECT_EQ(as_ws ? "ok" : as_ws.error().message(), c.websocket) << c.url;
+    EXPECT_EQ(outcome(read_address(c.url, AddressUse::http)), c.http) << c.url;
+    EXPECT_EQ(outcome(read_address(c.url, AddressUse::websocket)), c.websocket) << c.url;
   }
 }
 
